The comparison between the window's export and the command line's covers a Windows-1252 document only with CR LF line ends and a UTF-8 document only with LF. A command line that guessed the line break from the encoding would pass. The two missing pairings should be compared as well, in every export format covered today, and each document should be confirmed to open in its intended format.

The data function builds two documents: `windows` joins the Windows-1252 lines with CR LF, and `utf8` joins `colourArt()` with LF. Encoding and line break therefore always change together. The program treats them as independent: `detectFormat` picks UTF-8 when the bytes are valid UTF-8 with at least one byte of 80 or more, and separately picks LF when there is at least one LF and no CR LF pair. A `DocumentFormat` can hold four combinations, and the rows reach only two of them.

The gap matters because this test exists to catch the two export routes reading a file differently. Suppose the command line took LF for every UTF-8 file and CR LF for every other file. With the present documents that shortcut gives the right answer both times, so every row passes. A Windows-1252 file holding `ab\ncd\n` shows the damage: read with LF it has three lines, the last one empty, but read with CR LF it is a single line in which each LF is an ordinary character. With the new documents, such a mistake meets a Windows-1252 file with LF and a UTF-8 file with CR LF, and the exports should then disagree.

I keep the same text and vary only how its lines are joined, so a failure in one of the new rows points at the line break and not at new content. The documents go into one list, each with its name, intended format and bytes, and the existing loop goes over that list. The names `cp1252` and `utf8` stay with the documents that have them now, so the present row tags do not change. The new documents are `cp1252-lf` and `utf8-crlf`. A second test function for line breaks would need the same export and comparison steps again, while extra rows get them for free.

A row name is only a claim about its bytes. If `colourArt()` changed so that a document was detected differently, the rows could still agree while covering a format twice and missing another. I therefore compare `detectFormat` of each document with its intended format before adding any row, and the failure message is the document's name. For `cp1252-lf` the expected result is Windows-1252 with LF, and for `utf8-crlf` it is UTF-8 with CR LF. This check sits in the data function because it concerns the inputs and does not depend on export format, zoom or scheme.

Ansi still gets only the light row, since terminal text keeps the terminal's own default colours. The count goes from ten rows to twenty: eight each for png and html, four for ansi. The comment that states the count has to follow, and so does the opening description of the documents. The added rows double the number of window exports and program runs, which I accept for full coverage of the formats. I expect the program to pass them, because both routes probably rely on the same detection, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Exports one text file twice, through the art window's export action and through the command
  * line, and requires the results to agree. The data function builds a Windows-1252 and a UTF-8
- * document and crosses them with format, zoom and scheme. For each row the test writes the
+ * document, each with CR LF and with LF, crossed with format, zoom and scheme. Each row writes the
  * document to a folder, lets OpenedArt load it and drive the export with dialogs answered in
  * advance, then runs the command line on that same file. Pictures are compared by pixel, the other
  * formats by byte.
@@ -91,20 +91,40 @@
             if (line.find('\xE2') == std::string::npos)
                 cp1252.push_back(line);
         }
-        const QByteArray windows = QByteArray::fromStdString(joined(cp1252, "\r\n"));
-        const QByteArray utf8 = QByteArray::fromStdString(joined(colourArt(), "\n"));
+        struct Document {
+            const char* name;
+            text::DocumentFormat format;
+            QByteArray bytes;
+        };
+        // The line break is detected apart from the encoding, so each encoding comes with both.
+        const std::vector<Document> documents{
+            {"cp1252",
+             {text::Encoding::Cp1252, text::LineBreak::CrLf},
+             QByteArray::fromStdString(joined(cp1252, "\r\n"))},
+            {"cp1252-lf",
+             {text::Encoding::Cp1252, text::LineBreak::Lf},
+             QByteArray::fromStdString(joined(cp1252, "\n"))},
+            {"utf8",
+             {text::Encoding::Utf8, text::LineBreak::Lf},
+             QByteArray::fromStdString(joined(colourArt(), "\n"))},
+            {"utf8-crlf",
+             {text::Encoding::Utf8, text::LineBreak::CrLf},
+             QByteArray::fromStdString(joined(colourArt(), "\r\n"))},
+        };
+        // A document that opened in another format would leave the one it stands for untested.
+        for (const Document& d : documents)
+            QVERIFY2(text::detectFormat(d.bytes.toStdString()) == d.format, d.name);
         struct Format {
             const char* name;
             const char* item;
         };
         for (const Format f : {Format{"png", "artExportPng"}, Format{"html", "artExportHtml"},
                                Format{"ansi", "artExportAnsi"}}) {
-            for (const auto& [docName, doc] :
-                 {std::pair{"cp1252", windows}, std::pair{"utf8", utf8}}) {
+            for (const auto& [docName, docFormat, doc] : documents) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 light").arg(f.name, docName)))
                     << doc << f.item << f.name << 1 << false;
-                // Ansi gets the light row alone, which makes ten rows: four each for png and html,
-                // two for ansi.
+                // Ansi gets the light row alone, which makes twenty rows: eight each for png and
+                // html, four for ansi.
                 if (QByteArray(f.name) != "ansi")
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 dark x2").arg(f.name, docName)))
                         << doc << f.item << f.name << 2 << true;
